Temporary directories can be left behind after the tests that made them. Removal gives up silently when a test has taken away its own rights to the directory or to a subdirectory of it. It also silently removes nothing when TMPDIR is a relative path and the working directory has changed in the meantime. Leftovers then pile up in the temporary directory. Both cases should end with the whole tree gone, without touching anything that a symbolic link inside it points to. With a relative TMPDIR, callers should get an absolute path. A directory that still cannot be removed must not fail a test.

remove_tree calls std::filesystem::remove_all once with an error_code named ignored and never looks at the result. The comment above it explains why: a directory that cannot be removed is no reason to fail a test. I agree with that policy. The trouble is that it also hides two situations in which the directory could perfectly well be removed, and in both of them it stays on disk without any sign.

The first situation is about permissions. On POSIX systems, removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how a program reacts to an unwritable or unreadable directory takes exactly those rights away. If it fails before it restores them, or simply forgets to, remove_all stops with a permission error. Take a temporary directory with a subdirectory sub of mode 0555 that holds deep.txt. For an ordinary user the present code cannot unlink deep.txt, so sub and the temporary directory both remain.

The second situation starts in new_dir. It takes temp_directory_path() as it comes, and on POSIX that is the value of TMPDIR, which may be relative. With TMPDIR set to build/tmp, a working directory of /work and a random number of 42, new_dir returns build/tmp/spotscene-test-42. If the process then changes its working directory to /, remove_all looks for /build/tmp/spotscene-test-42. A missing path is not an error for remove_all, so it removes nothing and reports success. A retry in remove_tree could never catch this, because no error exists to react to. The path has to be right from the start.

For that reason I pass the base through std::filesystem::absolute when the directory is created. The example then gives /work/build/tmp/spotscene-test-42, which means the same directory wherever the process goes later. A base that is already absolute, such as /tmp, comes out unchanged, so the usual setup sees the same paths as today. Callers notice the difference only with a relative TMPDIR, and an absolute path serves them at least as well when they hand it to a child process.

For the permissions I keep the plain remove_all as the first attempt and act only if it reports an error. Most directories never need more, and walking every tree beforehand would be wasted work. After an error, a helper adds the owner's rights to each directory in the tree, and remove_all runs a second time. In the example, sub goes from 0555 to 0755, deep.txt can be unlinked, and the whole tree disappears. The helper must change a directory's mode before it lists the contents, because a directory of mode 0000 cannot be opened until then. An error from the second attempt is still ignored, so the existing policy holds.

Symbolic links need care. A test may well put a link to a directory outside the temporary tree into it, and std::filesystem::permissions follows links by default. The helper therefore asks symlink_status first and returns for anything that is not itself a directory. A link is neither changed nor entered, and remove_all removes the link rather than its target. Regular files also keep their modes. On POSIX their own mode does not matter for unlinking, and changing it could affect a hard link elsewhere.

I considered std::filesystem::recursive_directory_iterator for the walk, but the order between changing a mode and entering the directory is easier to see in a small recursive function. The error_code overloads of directory_iterator and increment yield the end iterator on failure, so an unreadable branch ends its own loop instead of throwing. This matters because remove_tree probably runs from a destructor. The code uses only std::filesystem, which keeps it building on Windows. I also include <system_error> directly, since std::error_code now has a larger part here.

A test should create a nested directory, remove the rights of the inner one, destroy the TempDir and check that the path is gone. Modes 0555 and 0000 are both worth covering, and the test has to be skipped for root, whom permissions do not stop. A second test should place a link to an outside directory of mode 0555 beside a locked subdirectory, then check that the outside directory keeps its mode and its contents. A third should set a relative TMPDIR, create a directory, change the working directory and check that removal still works. That one fits best in a child process, because both settings are process-wide.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,10 @@
 // The system's temporary directory is TMPDIR's (or /tmp) on POSIX systems.
 std::string new_dir()
 {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // TMPDIR may be relative, and the directory is removed by this path later, perhaps
+    // after a change of the working directory: hence the absolute path.
+    const std::filesystem::path base =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     std::random_device random;
     for (;;) {
         const std::filesystem::path dir = base / ("spotscene-test-" + std::to_string(random()));
@@ -23,11 +27,36 @@
     }
 }
 
-// Errors are ignored: a directory that cannot be removed is no reason to fail a test.
+// Gives the owner all rights to the directory `path` and to those below it, without
+// which their entries can be neither listed nor removed. Symbolic links are not
+// followed, since they may lead out of the tree, and files are left as they are.
+void unlock_dirs(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() != std::filesystem::file_type::directory)
+        return;
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // After an error the iterator equals `end`.
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(path, ignored);
+    for (; entry != end; entry.increment(ignored))
+        unlock_dirs(entry->path());
+}
+
+// A test may have taken away its own rights to a directory, so a removal that fails is
+// tried once more with the rights restored. Errors are ignored after that: a directory
+// that cannot be removed is no reason to fail a test.
 void remove_tree(const std::string& path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (!error)
+        return;
+    unlock_dirs(path);
+    std::filesystem::remove_all(path, error);
 }
 
 // The directories of make_temp_dir, removed by an exit handler. The handler is
